MP3 export does more work per sample and per chunk than it needs to. Each 16-bit sample is assembled from its two bytes, although the block usually already has the layout the encoder takes. Each chunk's few hundred bytes of MP3 also go to the file in a separate write, which adds up to thousands of small writes for a long recording. Make the export cheaper in both respects. The MP3 bytes, the progress calls and the result codes should stay as they are. It is acceptable that a failing write is noticed somewhat later during the export.

The export loop does three things for every chunk of at most 5000 stream bytes: it fills `values` through `StreamValues`, calls `EncodeChunk`, and hands the produced bytes to `file.Write`. The encoding itself is the encoder's business, and this code cannot make it faster. The work before and after it belongs to this code, and both parts cost more than they should.

`StreamValues` has a single loop for both sample formats. For every value it computes `k`, tests `doc.Is16Bit`, and then either joins two bytes with a shift and an or, or widens one byte. The format cannot change during an export, so the test gives the same answer for every value. An optimizer may move it out of the loop, but I would rather not depend on that. In the 16-bit case the loop is really a copy: the block is little-endian, so on a little-endian machine its bytes are already the `int16_t` values the encoder gets.

The output side probably matters more. As far as I know, `PendingFile` keeps a bare descriptor and its `Write` retries short writes, so each call is probably at least one system call. For 16-bit stereo at 44100 Hz, 5000 bytes are 1250 frames, or about 28 ms of sound. At 128 kbit/s that gives roughly 450 bytes of MP3. Ten minutes of such sound is 105,840,000 bytes, which makes 21,168 chunks and therefore about as many tiny writes.

For the input I decide the format once per call and give each format its own path. The 8-bit path stays a plain loop over `bytes[i]`, which a compiler can vectorize easily. The 16-bit path becomes a `std::memcpy` when `std::endian::native` is little, and otherwise keeps the joining of two bytes, so a big-endian build still gets correct values. `<cstring>` is already included. `std::endian` needs `<bit>` and C++20, which the program already relies on, since its message catalogue header uses `std::span`.

I also considered passing the block to `EncodeChunk` directly and skipping `values` for 16-bit documents. That would mean reading a `uint8_t` block through an `int16_t` pointer, which the aliasing rules do not permit in general, and the call would then need a different source for each format. Copying 5000 bytes is negligible next to encoding them, so the copy is the better trade.

For the output I let the encoder write straight into a larger buffer, behind the bytes already gathered there. The buffer holds `kWriteBytes`, which is 64 KB, plus the `outSize` that `InitStream` asks for. It goes to the file as soon as `gathered` reaches `kWriteBytes`, so `gathered` is below that limit before every `EncodeChunk` call and before the flush. At least `outSize` bytes are therefore always free behind it. Encoding into a small buffer and copying into a large one would also work, but it adds a copy for nothing. Enlarging `kChunkBytes` is not an option, because `InitStream` promises a buffer for chunks of up to 2500 values, and the progress steps depend on the chunk size too.

The values themselves do not change. In a 16-bit block the bytes 0x34 and 0x12 give 4660 through the shift today, and `memcpy` gives 4660 on a little-endian machine. The bytes 0x00 and 0x80 give −32768 either way. In an 8-bit block 0, 128 and 255 still give −32768, 0 and 32512. With the ten-minute example, the 21,168 writes shrink to about 147, because 9.6 MB of MP3 is a little over 146 times 64 KB.

The edge cases hold. If a 16-bit block has an odd size, `count` is `d / 2`, so the last byte is dropped as it is now. When only that one byte is left for a chunk, `count` is 0 and `memcpy` copies nothing. An empty document never enters the loop, so `gathered` stays 0 and the final write contains just what the flush produced. A short export that never reaches 64 KB is written in one go at the end.

The visible difference concerns failing writes. Today a full disk is noticed right after the chunk whose bytes did not fit. From now on it is noticed when the gathered bytes are written, or at the final write, so some more chunks are encoded and reported to `progress` first. The result is still `kMsgCannotCreateFile`, and the stream is still closed before the return. If the encoder fails or the user cancels before the delayed write takes place, the caller gets that outcome instead. I accept this, because the target is only replaced by `Commit` and none of these paths reaches it.

The flush needs the same care as the chunks. `DeinitStream` has to write behind `gathered`, or it would overwrite MP3 data that is not in the file yet, and the last `Write` has to cover `gathered + produced`. It stays after `CloseStream`, as it is now. The comment above the flush and the opening description of the buffer both speak of an output buffer that holds one chunk, so they need to describe the gathering.

A test should use a fake encoder whose output passes the 64 KB limit. With 1000 distinguishable bytes per chunk and 70 chunks, `gathered` reaches 66,000 after the 66th chunk and is written. The remaining 4000 bytes then go out together with the flush. The saved file should equal the concatenation of everything the fake produced, in order. A second case that stays below the limit covers the single final write, and a comparison of the values received for 8-bit and 16-bit blocks across a chunk boundary pins down the offsets in `StreamValues`.

@@ -1,12 +1,15 @@
 /*
  * Encodes an AudioDocument's sample block to MP3 in fixed-size chunks. StreamValues turns each
- * chunk into 16-bit values, and the Mp3Encoder writes its bytes into a buffer sized by InitStream.
+ * chunk into 16-bit values, and the Mp3Encoder writes its bytes into a buffer that gathers the
+ * output of many chunks: kWriteBytes plus the room InitStream asks for. The buffer goes to the
+ * file whenever kWriteBytes have come together, and what is left goes there after the flush.
  * PendingFile replaces the target only on Commit. After a successful InitStream, every exit calls
  * CloseStream first, whether it returns or throws.
  */
 #include "SaveAsMP3File.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +19,29 @@
 namespace {
 
 constexpr size_t kChunkBytes = 5000;
+// MP3 bytes gathered before they are written: a chunk gives only a few hundred, too few for a
+// write of their own.
+constexpr size_t kWriteBytes = 64 * 1024;
 
 // Values [first, first + count) of the 16-bit stream the encoder gets: the block itself for
 // 16 bits (little-endian), (byte − 128) × 256 for 8 bits.
 void StreamValues(const AudioDocument& doc, size_t first, size_t count, int16_t* out) {
-    const uint8_t* data = doc.SampleData;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t k = first + i;
+    if (!doc.Is16Bit) {
+        const uint8_t* bytes = doc.SampleData + first;
         // Eight-bit bytes are offset binary: 0 gives −32768, 128 gives 0 and 255 gives 32512.
-        out[i] = doc.Is16Bit ? static_cast<int16_t>(data[2 * k] | (data[2 * k + 1] << 8))
-                             : static_cast<int16_t>((data[k] - 128) * 256);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+        }
+        return;
+    }
+    const uint8_t* bytes = doc.SampleData + 2 * first;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The block already has the layout of the values.
+        std::memcpy(out, bytes, count * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
     }
 }
 
@@ -59,7 +75,10 @@
 
     size_t outSize = 0;
     if (encoder.InitStream(MakeBeConfig(doc, settings), outSize) != 0) return kMsgLameInitFailed;
-    std::vector<uint8_t> out(outSize, 0);
+    // Fewer than kWriteBytes are gathered before each encoder call, so outSize bytes are always
+    // free behind them.
+    std::vector<uint8_t> out(kWriteBytes + outSize, 0);
+    size_t gathered = 0;  // bytes at the start of out that are not in the file yet
     int16_t values[kChunkBytes / 2];
     for (uint64_t c = 0; c < total;) {
         Report(progress, static_cast<int>(c * 100 / total));
@@ -73,25 +92,30 @@
         const size_t count = static_cast<size_t>(d / 2);
         StreamValues(doc, static_cast<size_t>(c / 2), count, values);
         size_t produced = 0;
-        if (encoder.EncodeChunk(values, count, out.data(), produced) != 0) {
+        if (encoder.EncodeChunk(values, count, out.data() + gathered, produced) != 0) {
             encoder.CloseStream();
             throw EMp3Encode(kMsgMp3EncodeFailed, "Fehler beim MP3 Codieren");
         }
-        if (!file.Write(out.data(), produced)) {
-            encoder.CloseStream();
-            return kMsgCannotCreateFile;
+        gathered += produced;
+        if (gathered >= kWriteBytes) {
+            if (!file.Write(out.data(), gathered)) {
+                encoder.CloseStream();
+                return kMsgCannotCreateFile;
+            }
+            gathered = 0;
         }
         c += d;
     }
     Report(progress, 0);
     size_t produced = 0;
-    // Flushes what the encoder still holds into out; it is written after the stream is closed.
-    if (encoder.DeinitStream(out.data(), produced) != 0) {
+    // Flushes what the encoder still holds into out, behind the gathered bytes; both are written
+    // together after the stream is closed.
+    if (encoder.DeinitStream(out.data() + gathered, produced) != 0) {
         encoder.CloseStream();
         throw EMp3Encode(0, "Echec à la sortie");
     }
     encoder.CloseStream();
-    if (!file.Write(out.data(), produced) || !file.Commit()) return kMsgCannotCreateFile;
+    if (!file.Write(out.data(), gathered + produced) || !file.Commit()) return kMsgCannotCreateFile;
     return 0;
 }
 
